When a test's own PostgreSQL server fails to come up, to restart, or to end a backend it was told to terminate, the test says little about the cause. The explanation is usually in the server's log, but that file goes away with the throwaway cluster. After a restart the server also stops writing to that file altogether. Please have a failed set-up, a failed restart and a failed LoseConnection show the end of the server's log among the test's failures, and keep the same log going across restarts. Runs that succeed should report nothing new.

The constructor starts the server through pg_ctl with -l, so everything the server says goes to server.log under base_. The code does nothing more with that file. If the start fails, pg_ctl typically says only that it could not start the server and that the log should be examined. The folder is probably removed together with the OwnServer object, so by the time someone reads the test output, the log it points to is gone.

The restart has a second problem. Its present command is pg_ctl with -D, -m fast, -w and restart, and it does not name a log file. pg_ctl remembers the server's own options from the first start, which is what the comment there relies on for the port and the socket folder. The -l option belongs to pg_ctl itself, however, and is not remembered. The restarted server therefore inherits the output of that pg_ctl process, which nobody reads once the command has returned. Whatever the server says after a restart is lost, even while the folder still exists.

These two problems have to be solved together. If I only showed the log on failure, a failed restart would show the messages from before the restart and miss the ones that explain it. So restart passes -l with the same path as the first start. pg_ctl appends to an existing log file, so the file then covers the whole life of the cluster in order.

The failure messages come from Run, and the natural wish is to add the log there. Run only receives a command, though, and asOwner, which stands between it and the callers, is declared in the header with just that parameter. Having Run search its arguments for -l would tie a general helper to one tool, and it would miss the schema step, which does not use pg_ctl. I prefer a separate file-local function, ShowServerLog, which the places that know a server step has failed call afterwards. It adds one more non-fatal failure, and that is harmless because the test has already failed at that point.

LoseConnection is a free function and cannot reach base_, but socketFolder() is public and is always the run folder directly under base_. ServerLog therefore derives the path from it and lets QDir::cleanPath fold the parent step. For process 4321 the socket folder ends in pg-own-4321/run, and the result ends in pg-own-4321/server.log, which is the path the constructor passes today. Using ServerLog for the first start, the restart and the reading means that the three cannot drift apart.

In the constructor, one check after the whole chain is enough. Each step is joined with &&, so ok_ is false whichever step failed. If the start, the CREATE DATABASE or the schema step failed, the log probably holds the server's view of it, for example the rejected statement. If initdb failed, no server ever ran and there is no log file. In that case the open fails and ShowServerLog returns silently, so the initdb failure stands alone as it does now. An empty log is skipped in the same way.

The amount shown needs a limit, because a server that has run many failing statements can write a lot, and the cause of a failed step is normally at the end. I take the last 40 lines. With a log of 100 lines, the first index is 60, so lines 61 to 100 appear. With a log of 3 lines, the subtraction gives -37, which qMax raises to 0, and all 3 lines appear. The message states how many lines follow, so the reader knows how much of the log is there. Reading the whole file first is acceptable for a log this short-lived.

In LoseConnection, two paths reach the final return false: the backend that did not end within the polling, and an AppError from the administrator's connection. Showing the log just before that return covers both. The ServerRestarted case goes through restart, which shows the log itself, so I have to check that the function returns restart's result directly and does not also fall through to the end. Otherwise the log would appear twice.

For callers, the return values of restart and LoseConnection stay the same, and so does the meaning of ok(). The tests that restart the server under an open session still get the same port and socket folder, because -l does not touch the server's options. When the tests run as root, the tools probably run as postgres, which also created the log at the first start, so appending to it works and root can read it.

A test could pin down two things. After a successful restart, a statement that the server rejects should leave its error in server.log beside the socket folder, which does not happen today. And a server whose start is made to fail should yield a failure holding the end of its log, while a clean start, restart and backend termination add no failure. The second part is already exercised by every test that uses its own server and passes.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     if (!done)
         ADD_FAILURE() << command.join(u' ').toStdString() << ": " << p.readAll().toStdString();
     return done;
+}
+
+// The file the server writes its log to, beside its socket folder.
+QString ServerLog(const OwnServer& server)
+{
+    return QDir::cleanPath(server.socketFolder() + QStringLiteral("/../server.log"));
+}
+
+// Adds the end of the server's log to the test's failures, as the tools seldom say why the server
+// refused a step and the log is deleted with the cluster. It is a failure of its own, so it is
+// called only after a step has failed.
+void ShowServerLog(const OwnServer& server)
+{
+    // The cause of a failed step stands near the end; a longer text would bury the failure.
+    constexpr qsizetype kMostLines = 40;
+    QFile log(ServerLog(server));
+    // A server that was never started has no log.
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(u'\n');
+    const QStringList end = lines.mid(qMax(qsizetype(0), lines.size() - kMostLines));
+    ADD_FAILURE() << "the last " << end.size() << " line(s) of the server's log:\n" << end.join(u'\n').toStdString();
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -90,7 +116,7 @@
                    QStringLiteral("qx"), QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                    QStringLiteral("--locale=C"), QStringLiteral("-N")}) &&
           asOwner({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-l"),
-                   base_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                   ServerLog(*this), QStringLiteral("-w"), QStringLiteral("-o"),
                    QStringLiteral("-c listen_addresses='%1' -c port=%2 -c unix_socket_directories=%3 -c fsync=off")
                        .arg(setup.tcp ? QStringLiteral("127.0.0.1") : QString())
                        .arg(port_)
@@ -99,6 +125,10 @@
           administer(QStringLiteral("CREATE DATABASE ") + database_) &&
           (!setup.schema || Run({TestPaths::demoPath(), QStringLiteral("--connect"), connectString(),
                                  QStringLiteral("--schema-only")}));
+    // Whichever step failed, the server may have written why. After a failed initdb there is no log
+    // yet, and nothing is added.
+    if (!ok_)
+        ShowServerLog(*this);
 }
 
 OwnServer::~OwnServer()
@@ -128,9 +158,14 @@
 {
     // pg_ctl reuses the options of the first start, so port and socket folder stay the same and
     // connect strings given out earlier still work. Fast mode disconnects open sessions instead of
-    // waiting for them.
-    return asOwner({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
-                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
+    // waiting for them. The log file is pg_ctl's own option and is not among those reused, so it is
+    // named again; the server then goes on writing at the end of the same file.
+    const bool done = asOwner({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-m"),
+                               QStringLiteral("fast"), QStringLiteral("-l"), ServerLog(*this), QStringLiteral("-w"),
+                               QStringLiteral("restart")});
+    if (!done)
+        ShowServerLog(*this);
+    return done;
 }
 
 QString OwnServer::data() const { return base_ + QStringLiteral("/data"); }
@@ -181,6 +216,8 @@
     } catch (const AppError& e) {
         ADD_FAILURE() << e.description().toStdString();
     }
+    // Reached only when the backend did not end or the administrator's connection failed.
+    ShowServerLog(server);
     return false;
 }
 
